The command line tests do not pin the limits of the window size. The refused sizes lie far outside the range, and none is wrong in its height alone, so an unchecked height or a limit off by one would go unnoticed. Window sides just past 160 and 8192 should be tested as refused, and both limits, along with the largest 32-bit seed, as accepted.

The range cases for `--window` are `10x10`, `100000x720` and `-800x600`, and each expects the fragment "from 160 to 8192". In all three the width is already out of range. `100000x720` and `-800x600` even have a perfectly good height, and `10x10` is refused on its width before its height matters. The logic of these cases therefore has a hole: if `Parse` compared only the width with the limits, all three would still get their message and pass.

The values are also far from the limits they are meant to guard. 10 is well below 160 and 100000 is well above 8192, so a comparison that is off by one in either direction gives the same result for them. A refused value can never show the opposite mistake either, where the limit itself is turned away. `CommandLine` declares `kMinWindowSide` as 160 and `kMaxWindowSide` as 8192, and the message says "from 160 to 8192", so I read both limits as allowed sizes.

I want one refused case per side and per limit, with the other side valid: `159x720`, `8193x720`, `1280x159` and `1280x8193`. With `1280x159`, a parser that ignores the height returns `LaunchOptions`, and the case fails, whereas `10x10` passes under the same parser. The existing three cases stay, because a negative number and a very large one are still worth keeping. The new ones fit the same parameter list, since they expect the same message fragment, and their labels must be unique because they become part of the test names.

The accepted limits cannot go into that list, as it only describes refusals, so they need tests of their own. `160x8192` and `8192x160` together put each limit once on the width and once on the height. Checking `windowWidth` and `windowHeight` afterwards also catches swapped sides, which a square size such as `160x160` would hide. The seed has the same one-sided coverage among these cases: `4294967296` is refused, but a parser that stopped at the signed maximum would refuse it too. Expecting `4294967295` to arrive in `seed` pins the true upper end, which follows from the option being stored as a `std::uint32_t`.

I considered building the sizes from `kMinWindowSide` and `kMaxWindowSide`, but the expected message already spells out 160 and 8192. Literal values keep the tests readable and make a changed limit a deliberate decision here as well. When an accepted value is refused by mistake, the exit text is the useful clue, so the assertions print it, and the window loop also traces which size it was trying. The parser itself needs no change: its declared limits and its message already agree with these expectations, and only the tests are too weak to hold it to them.

@@ -93,6 +93,32 @@
   EXPECT_EQ(exit.text, std::string("anvilheart ") + ANVILHEART_VERSION + "\n");
 }
 
+TEST(CommandLine, AcceptsWindowSidesOnTheLimits) {
+  struct WindowSize {
+    const char* text;
+    int width;
+    int height;
+  };
+  // Each limit once as the width and once as the height; the sides differ, so that a swap shows.
+  for (const auto& size :
+       {WindowSize{"160x8192", 160, 8192}, WindowSize{"8192x160", 8192, 160}}) {
+    SCOPED_TRACE(size.text);
+    const auto outcome = ParseArgs({"--window", size.text});
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(outcome))
+        << std::get<CommandLine::Exit>(outcome).text;
+    EXPECT_EQ(std::get<LaunchOptions>(outcome).windowWidth, size.width);
+    EXPECT_EQ(std::get<LaunchOptions>(outcome).windowHeight, size.height);
+  }
+}
+
+TEST(CommandLine, AcceptsTheLargestSeed) {
+  // 2^32 - 1, the last number that fits.
+  const auto outcome = ParseArgs({"--seed", "4294967295"});
+  ASSERT_TRUE(std::holds_alternative<LaunchOptions>(outcome))
+      << std::get<CommandLine::Exit>(outcome).text;
+  EXPECT_EQ(std::get<LaunchOptions>(outcome).seed, 4294967295u);
+}
+
 struct BadArguments {
   // Becomes part of the test's name, so it has to be unique in the list and made of letters,
   // digits or underscores.
@@ -130,6 +156,11 @@
         BadArguments{"WindowTiny", {"--window", "10x10"}, "from 160 to 8192"},
         BadArguments{"WindowHuge", {"--window", "100000x720"}, "from 160 to 8192"},
         BadArguments{"WindowNegative", {"--window", "-800x600"}, "from 160 to 8192"},
+        // One past each limit, with the other side valid, so that both sides have to be checked.
+        BadArguments{"WindowWidthBelow", {"--window", "159x720"}, "from 160 to 8192"},
+        BadArguments{"WindowWidthAbove", {"--window", "8193x720"}, "from 160 to 8192"},
+        BadArguments{"WindowHeightBelow", {"--window", "1280x159"}, "from 160 to 8192"},
+        BadArguments{"WindowHeightAbove", {"--window", "1280x8193"}, "from 160 to 8192"},
         BadArguments{"SeedWord", {"--seed", "abc"}, "--seed takes a whole number"},
         BadArguments{"SeedNegative", {"--seed", "-1"}, "--seed takes a whole number"},
         BadArguments{"SeedTooLarge", {"--seed", "4294967296"}, "--seed takes a whole number"},
